The instructions for placing speech model files by hand misdescribe some states of the disk. When every file that needs placing is already there with the right size, the text ends in a stray ", then press Check again." with no instruction before it. A file that could not be examined is called missing, something that is neither a file nor a folder is called a folder, and a plain file standing where a model folder belongs goes unmentioned. Opening the model folder also reports "Not a directory" for links that can't be followed. Users need accurate guidance, because they have only this text to act on.

The text that hand_placement_text builds is the whole answer a user gets when a model has no download address: the download code returns it as its refusal. If it misdescribes the disk, the user follows an instruction that cannot work, or finds no instruction at all. The function sorts each file into missing, not regular, or wrong size, and a file that passes all three tests adds no clause. Several real states fall outside that sorting or land in the wrong group.

The clearest fault is the case where nothing is wrong. labels is filled for each model that has a file without an address, before the file is looked at, so a model whose files are all correct still gets past the early return of nullopt. clauses is then empty, and so is todo. The guard on todo.empty() protects only the capital letter, and the return statement still appends the ending, so the user reads "can't be downloaded here. , then press Check again."

That state is reachable whenever the files are correct but the caller still asks about the model, for instance because a file arrived just before the download was pressed. A model that needs more than correct sizes to count as ready, such as one with an integrity marker, can probably reach it too. Returning nullopt there would be wrong, because that value means every file has an address, and the download would go on without one. The function should keep its opening sentence and then say that the files are there with the expected size. I claim nothing about the content of the files, since only their size is compared.

The second fault is that any failure of stat counts as a missing file. ENOENT does mean that, but EACCES and ELOOP do not: the file may well be there, and putting it in place again changes nothing. I save errno right after the call, because later calls may overwrite it, and give these failures a clause of their own that carries the strerror text. The clause asks the user to find out why the file can't be checked, since one fixed remedy would not suit every error.

ENOTDIR needs separate treatment. It means that some part of the path above the file exists and is not a directory, so the file really is absent, but it cannot be put there until that part is moved. I keep the file in the missing group and add a clause before it that names the obstruction. Showing only the strerror text would be simpler, but "Not a directory" does not say which part of the path is at fault.

To find that part, a small helper, part_in_the_way, walks the path from the root down and returns the first part that stat reports as something other than a directory. stat follows links, so a link to a directory does not count as an obstruction. If a stat fails on the way, or the obstruction has vanished since the first call, the helper returns nothing and the text falls back to the plain instruction to put the file there.

Several files can share one obstruction, and so can several folders if the blocked part lies higher up. I therefore look in obstacles with std::find before adding to it, so that the user is told once to move a given path. These clauses come first because that is the order in which the work has to be done. Missing files and wrong files keep their present order after them, and the files that could not be checked come last.

The third fault is the wording for anything that is not a regular file. The branch tests only !S_ISREG and then says "which is a folder", although a socket, a pipe or a device gets there as well. Testing S_ISDIR keeps that phrase where it is true and says "not an ordinary file" otherwise. The rest of the clause stays, because replacing the thing with the file of the wanted size is the right remedy in both cases.

make_model_folders has a related flaw. After EEXIST it joins a failed stat and a non-directory in one condition and answers ENOTDIR for both. If whisper is a link to itself, mkdir gives EEXIST and stat fails with ELOOP, yet the message gives the reason as "Not a directory". Splitting the condition lets a failed stat report its own errno, while a plain file still gives ENOTDIR. A link whose target is gone now reports ENOENT, which is what stat really found.

Take a root of /m/audio-models and one model with the single file whisper/model.bin of 1000 bytes. If the file is there at 1000 bytes, the text now ends in ", then press Check again." straight after the opening sentence. It will end in "Every file to put in place by hand is already there with the expected size. Press Check again." If whisper is itself a plain file, stat gives ENOTDIR, and today the user is told "Put the file model.bin (1,000 bytes) in the folder /m/audio-models/whisper, then press Check again." The new text reads "Move /m/audio-models/whisper, which is not a folder, out of the way and put the file model.bin (1,000 bytes) in the folder /m/audio-models/whisper, then press Check again."

The wording for an ordinary missing file, a wrong size and a folder in a file's place stays exactly as it is, so checks that pin those sentences should still hold. Both function signatures are unchanged as well, so the download code and the command that opens the folder need no adjustment. The only new include is algorithm, for std::find.

Tests should pin the complete text for correct files, for a pipe made with mkfifo, and for a plain file in place of the folder, with two missing files below it so that a repeated obstruction would show. For a failed check, a link that points to itself is better than removed permissions, because a test run as root ignores permissions. The same kind of link in place of the model folder should make open_speech_model_folder refuse with the ELOOP text, and a plain file there should still give the ENOTDIR text.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -37,6 +38,21 @@
     return text;
 }
 
+// The first part of `path`, from the root down, that exists and is not a folder, so that nothing
+// can be put below it. None when no such part is found.
+std::optional<fs::path> part_in_the_way(const fs::path& path)
+{
+    fs::path built;
+    for (const auto& part : path) {
+        built /= part;
+        // stat follows links, so a link to a folder is not in the way.
+        struct stat info {};
+        if (::stat(built.c_str(), &info) != 0) return std::nullopt;
+        if (!S_ISDIR(info.st_mode)) return built;
+    }
+    return std::nullopt;
+}
+
 // Creates every missing folder of `path`, each readable by this user only.
 std::expected<void, std::string> make_model_folders(const fs::path& path)
 {
@@ -50,8 +66,9 @@
         // EEXIST also comes back when a plain file has the name, so only a directory may pass.
         // stat follows links, so a link to a directory counts as one.
         struct stat info {};
-        if (::stat(built.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-            return std::unexpected(std::string(std::strerror(ENOTDIR)));
+        // A link that cannot be followed fails in stat, and that reason is the one to give.
+        if (::stat(built.c_str(), &info) != 0) return std::unexpected(std::string(std::strerror(errno)));
+        if (!S_ISDIR(info.st_mode)) return std::unexpected(std::string(std::strerror(ENOTDIR)));
     }
     return {};
 }
@@ -60,11 +77,14 @@
 
 std::optional<std::string> hand_placement_text(const fs::path& folder, const std::vector<AudioModelSpec>& models)
 {
-    // What to do, clause by clause: the files missing from each folder (in
-    // the order first met), then each file that is there but wrong.
+    // What to do, clause by clause: what stands where a folder belongs, the
+    // files missing from each folder (in the order first met), each file that
+    // is there but wrong, then each file that could not be checked.
+    std::vector<fs::path> obstacles;
     std::vector<fs::path> folders;
     std::map<fs::path, std::vector<std::string>> missing;
     std::vector<std::string> replace;
+    std::vector<std::string> unchecked;
     std::vector<std::string> labels;
     for (const auto& model : models) {
         bool named = false;
@@ -79,14 +99,28 @@
             const std::string name = artifact_file_name(artifact.relative_path);
             const std::string wanted = digit_grouped(artifact.size_bytes) + " bytes";
             struct stat info {};
-            if (::stat(place.c_str(), &info) != 0) {
+            // Saved at once, because later calls may change errno.
+            const int failure = ::stat(place.c_str(), &info) == 0 ? 0 : errno;
+            if (failure == ENOENT || failure == ENOTDIR) {
+                // ENOTDIR means that a part of the path above the file is not a folder. Files and
+                // folders below the same part name it only once.
+                if (failure == ENOTDIR) {
+                    const auto blocking = part_in_the_way(parent);
+                    if (blocking && std::find(obstacles.begin(), obstacles.end(), *blocking) == obstacles.end())
+                        obstacles.push_back(*blocking);
+                }
                 // This test must come before the next line, because missing[parent] creates the
                 // entry and the folder would then never be listed.
                 if (!missing.contains(parent)) folders.push_back(parent);
                 missing[parent].push_back(name + " (" + wanted + ")");
+            } else if (failure != 0) {
+                // The file may well be there, so it is not called missing.
+                unchecked.push_back("find out why the file " + name + " (" + wanted + ") in the folder " +
+                                    parent.string() + " can't be checked (" + std::strerror(failure) + ")");
             } else if (!S_ISREG(info.st_mode)) {
-                replace.push_back("replace " + name + " in the folder " + parent.string() +
-                                  ", which is a folder, with the file of " + wanted);
+                replace.push_back("replace " + name + " in the folder " + parent.string() + ", which is " +
+                                  (S_ISDIR(info.st_mode) ? "a folder" : "not an ordinary file") +
+                                  ", with the file of " + wanted);
             } else if (static_cast<std::uint64_t>(info.st_size) != artifact.size_bytes) {
                 replace.push_back("replace the file " + name + " in the folder " + parent.string() + ", which is " +
                                   digit_grouped(static_cast<std::uint64_t>(info.st_size)) + " bytes, with the one of " +
@@ -96,14 +130,23 @@
     }
     if (labels.empty()) return std::nullopt;
     std::vector<std::string> clauses;
+    for (const auto& obstacle : obstacles)
+        clauses.push_back("move " + obstacle.string() + ", which is not a folder, out of the way");
     for (const auto& parent : folders)
         clauses.push_back((missing[parent].size() == 1 ? "put the file " : "put the files ") +
                           listed_in_words(missing[parent]) + " in the folder " + parent.string());
     clauses.insert(clauses.end(), replace.begin(), replace.end());
+    clauses.insert(clauses.end(), unchecked.begin(), unchecked.end());
     std::string todo = listed_in_words(clauses);
-    if (!todo.empty()) todo[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(todo[0])));
+    if (todo.empty()) {
+        // Only the sizes were compared, so the text promises no more than that.
+        todo = "Every file to put in place by hand is already there with the expected size. Press Check again.";
+    } else {
+        todo[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(todo[0])));
+        todo += ", then press Check again.";
+    }
     return "This build of Corvane has no download source for speech models, so " + listed_in_words(labels) +
-           " can't be downloaded here. " + todo + ", then press Check again.";
+           " can't be downloaded here. " + todo;
 }
 
 std::expected<void, std::string> open_speech_model_folder(const fs::path& folder, const AudioModelSpec& model,
